Saving a set of files on a folder drive locks host folders, but they are unlocked only by explicit calls at two points in `CommitFileSet`. An exception thrown between the lock and the final unlock, such as a failed allocation, leaves the folders locked while the program may still be running. The save state is also passed to `CheckAndSave` as seven separate parameters, which makes the sequence hard to follow. Folders locked for a set should be released however the save ends, and the save should read as a short sequence of steps. Results, their order and the conditions that stop a set must stay the same.

I start from what `CommitFileSet` does today. It fills a local `HostSave`, works out which old copies lie on folder drives, collects the folders to lock, checks for an unrepaired save, locks, calls `CheckAndSave`, and finally calls `UnlockHostFolders`. There are two unlock calls: one in the branch where `LockHostFolders` does not give `kLocked`, and one after `CheckAndSave` returns. Both are ordinary statements, so they run only when control reaches them normally.

That is the weak point. `HostSave` keeps its locks as plain records with an integer handle, and it has no destructor that gives them up. Between the lock and the last unlock, the code resizes vectors, builds paths and copies them, and any of these can throw `std::bad_alloc`. If one does, the stack unwinds past the final `UnlockHostFolders(save)` and the handles are simply forgotten. If the process ends at once, the host probably cleans up. If something higher up catches the exception and goes on, another kelconf would find the folder held for no reason, and a later save in the same run could probably meet its own stale lock.

The second problem is the form of the code. `CheckAndSave` takes a drive, the made folders, the host save, the files, the old copies, the judged indexes and the commit record. Most of these describe one thing, the save under way, and `SaveStaged` then receives three of them again. Inside, one function inspects the targets, locks a second group of folders, checks the old copies, selects the made folders and starts the write. A bare `return` ends it in four places, and the reader has to look at `commit` to see what each one meant.

Both problems have the same cause: the save under way has no object of its own. So I introduce a local type, `FolderSetSave`, which refers to the inputs and to the caller's `FileSetCommit`, and which owns the `HostSave`. Its destructor calls `UnlockHostFolders`. The steps become member functions, and `Run` shows their order in a few lines.

A smaller answer would be a guard object in `CommitFileSet` whose destructor unlocks. It would cure the leak in a few lines, but the seven parameters would stay, and the guard would be one more object tied to `save` by convention. Giving `HostSave` a destructor is the other obvious idea. That type belongs to the host layer, though, and its other users probably lock and unlock it in their own way, so changing its lifetime rules from here would be wrong.

I keep the unrepaired-save check in `CommitFileSet`, before the new object exists. It depends on `repairs_`, which is the drive's own state, and it must stop the set before any lock is taken. On that path the code does not call `UnlockHostFolders` now, and it will not then either, because the object is constructed after the early return. The line that sets every old copy to `kNotJudged` also stays first, so a set refused as `cut_short` still reports one fate per old copy.

The constructor takes over the gathering that `CommitFileSet` does now. Suppose a drive rooted at `/srv/dos` on a POSIX host gets one file at `\KEL\MAIN.KEL` and two old copies, the first on an image drive and the second at `\OLD\MAIN.KEL` on the same folder drive, with `erase` true. Today `judged` becomes `{1}` and `folders` becomes `/srv/dos/KEL` followed by `/srv/dos/OLD`. Under the new lines `judged` is again `{1}` and `named_folders` holds the same two paths in the same order. With `erase` false, both versions lock only `/srv/dos/KEL`.

Now take the same set and let an allocation fail at `final_folders.push_back`, after the first lock has succeeded. Today the exception leaves `CheckAndSave` and `CommitFileSet` without passing an unlock, so the locks on `KEL` and `OLD` stay. With `FolderSetSave`, the object is fully constructed by then, so unwinding runs its destructor and both folders are released. The exception itself still reaches the caller, because I want to release the locks, not to hide the failure. If the constructor itself throws, the destructor does not run, but nothing is locked at that point.

There are two attempts to lock: first the folders that the places name, then those where the targets really lie once symbolic links are followed. Both report failure by setting `held_elsewhere`, so one `Lock` member serves them. The second attempt stays at the end of the target inspection, because `final_folders` is filled in that loop and has no other use. If either attempt fails, some folders may already be locked, and the destructor releases them, as the explicit calls do today.

The stopping conditions must not move. A failed `InspectHostTarget` and a changed target both leave `failed_file` at the index of that file. A changed old copy sets `changed`, `changed_old_copy` and `failed_file` to the index in the caller's old copies. In each case only the bare return turns into `return false`, and `Run` stops through short-circuit evaluation. The made folders are still chosen after all the checks and only for a move, and the staging comes last.

The lifetimes need some care. The object holds references to `files`, `old_copies` and `commit`, all of which outlive it: the first two are parameters of `CommitFileSet`, and `commit` is declared earlier in the same function. The destructor runs when `CommitFileSet` leaves its scope, after the return value is prepared, and it touches only `save`. The caller therefore still receives control with the folders unlocked. I delete the copy constructor, since a copy would unlock the same handles twice, and the reference members already rule out assignment.

A destructor is `noexcept` by default, so an exception from `UnlockHostFolders` would end the program. The function returns nothing and only gives up handles, so I expect that it does not throw, but that should be checked in its host implementations. I also give the constructor parameters other names than the members, and I call the drive found by `dynamic_cast` `holder`, so that no name hides the `drive` member.

Testing the exception path directly would need a way to make an allocation fail at a chosen point, and I would not add such a hook to production code for this. What a test can pin down cheaply is that every early exit leaves the folder usable. One case commits a set over a read-only target, another commits over a target changed since it was read, and each then commits a good set in the same folder from the same process. The second commit must succeed and must not report `held_elsewhere`.

The order of results deserves a check as well. A set with one old copy on an image drive and one on a folder drive should report `kNotJudged` for the first and a judged fate for the second, with the indexes not swapped. A move stopped by a changed old copy should report that copy's index in `failed_file` with `changed_old_copy` set. These hold today, and they are the places where moving the gathering into a constructor could go wrong unnoticed.

@@ -185,7 +185,64 @@
     return kDriveCount;
 }
 
-void SaveStaged(HostSave& save, const std::vector<std::size_t>& judged, FileSetCommit& commit) {
+// One set of files on its way to the host, from the first lock to the last flush. The
+// folders that it locked are unlocked when it goes, whatever ended the save.
+struct FolderSetSave {
+    FolderSetSave(const HostFolderDrive& target_drive, const std::vector<FileToCommit>& set_files,
+                  const std::vector<OldCopyToCommit>& set_old_copies, bool erase,
+                  FileSetCommit& outcome);
+    FolderSetSave(const FolderSetSave&) = delete;
+    ~FolderSetSave() {
+        UnlockHostFolders(save);
+    }
+
+    void Run(const std::vector<std::filesystem::path>& made_folders);
+
+    // The steps of Run. One that gives false stops the set, and commit says why.
+    bool Lock(const std::vector<std::filesystem::path>& folders);
+    bool InspectTargets();
+    bool TakeOldCopies();
+    void TakeMadeFolders(const std::vector<std::filesystem::path>& made_folders);
+    void SaveStaged();
+
+    const HostFolderDrive& drive;
+    const std::vector<FileToCommit>& files;
+    const std::vector<OldCopyToCommit>& old_copies;
+    FileSetCommit& commit;
+    HostSave save;
+    std::vector<std::size_t> judged;                   // the old copies on folder drives
+    std::vector<std::filesystem::path> named_folders;  // of the files, and of old copies to erase
+};
+
+FolderSetSave::FolderSetSave(const HostFolderDrive& target_drive,
+                             const std::vector<FileToCommit>& set_files,
+                             const std::vector<OldCopyToCommit>& set_old_copies, bool erase,
+                             FileSetCommit& outcome)
+    : drive(target_drive), files(set_files), old_copies(set_old_copies), commit(outcome) {
+    save.erase_old_copies = erase;
+    for (const FileToCommit& file : files) {
+        named_folders.push_back(FolderOf(drive.HostPath(file.place)));
+    }
+    for (std::size_t i = 0; i < old_copies.size(); ++i) {
+        const auto* holder = dynamic_cast<const HostFolderDrive*>(old_copies[i].drive);
+        if (holder != nullptr) {
+            judged.push_back(i);
+            if (erase) {
+                named_folders.push_back(FolderOf(holder->HostPath(old_copies[i].place)));
+            }
+        }
+    }
+}
+
+bool FolderSetSave::Lock(const std::vector<std::filesystem::path>& folders) {
+    if (LockHostFolders(save, folders) != HostLocking::kLocked) {
+        commit.held_elsewhere = true;
+        return false;
+    }
+    return true;
+}
+
+void FolderSetSave::SaveStaged() {
     HostCommit step = StageHostSave(save);
     if (!Failed(step.result)) {
         step = CommitHostSave(save);
@@ -207,10 +264,8 @@
     }
 }
 
-void CheckAndSave(HostFolderDrive& drive, const std::vector<std::filesystem::path>& made_folders,
-                  HostSave& save, const std::vector<FileToCommit>& files,
-                  const std::vector<OldCopyToCommit>& old_copies,
-                  const std::vector<std::size_t>& judged, FileSetCommit& commit) {
+// Looks at every target, then locks the folders where the targets truly lie.
+bool FolderSetSave::InspectTargets() {
     save.files.resize(files.size());
     std::vector<std::filesystem::path> final_folders;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -219,21 +274,22 @@
         commit.result = InspectHostTarget(drive.HostPath(files[i].place), files[i].clears_read_only,
                                           file.target);
         if (Failed(commit.result)) {
-            return;
+            return false;
         }
         if (TargetChanged(files[i], file.target)) {
             commit.changed = true;
-            return;
+            return false;
         }
         file.bytes = files[i].bytes;
         file.make_writable = files[i].clears_read_only;
         final_folders.push_back(FolderOf(file.target.path));
     }
     // A symbolic link may lead a target into another folder, which is locked as well.
-    if (LockHostFolders(save, final_folders) != HostLocking::kLocked) {
-        commit.held_elsewhere = true;
-        return;
-    }
+    return Lock(final_folders);
+}
+
+// Gives the save the old copies that it can judge; one to be erased must be as it was read.
+bool FolderSetSave::TakeOldCopies() {
     for (const std::size_t index : judged) {
         const OldCopyToCommit& old = old_copies[index];
         const auto& old_drive = dynamic_cast<const HostFolderDrive&>(*old.drive);
@@ -244,10 +300,15 @@
             commit.changed = true;
             commit.changed_old_copy = true;
             commit.failed_file = index;
-            return;
+            return false;
         }
         save.old_copies.push_back(copy);
     }
+    return true;
+}
+
+// Only a move needs to know which folders on the way to its files this run made.
+void FolderSetSave::TakeMadeFolders(const std::vector<std::filesystem::path>& made_folders) {
     if (save.erase_old_copies) {
         for (const std::filesystem::path& made : made_folders) {
             if (IsOnTheWayTo(made, FolderOf(save.files.front().target.path))) {
@@ -255,7 +316,13 @@
             }
         }
     }
-    SaveStaged(save, judged, commit);
+}
+
+void FolderSetSave::Run(const std::vector<std::filesystem::path>& made_folders) {
+    if (Lock(named_folders) && InspectTargets() && TakeOldCopies()) {
+        TakeMadeFolders(made_folders);
+        SaveStaged();
+    }
 }
 
 }  // namespace
@@ -340,33 +407,12 @@
                                              bool erase) {
     FileSetCommit commit;
     commit.old_copies.assign(old_copies.size(), OldCopyFate::kNotJudged);
-    HostSave save;
-    save.erase_old_copies = erase;
-    std::vector<std::size_t> judged;  // the old copies on folder drives
-    std::vector<std::filesystem::path> folders;
-    for (const FileToCommit& file : files) {
-        folders.push_back(FolderOf(HostPath(file.place)));
-    }
-    for (std::size_t i = 0; i < old_copies.size(); ++i) {
-        const auto* drive = dynamic_cast<const HostFolderDrive*>(old_copies[i].drive);
-        if (drive != nullptr) {
-            judged.push_back(i);
-            if (erase) {
-                folders.push_back(FolderOf(drive->HostPath(old_copies[i].place)));
-            }
-        }
-    }
     if (HasUnrepairedSave(repairs_, files)) {
         commit.cut_short = true;
         return commit;
     }
-    if (LockHostFolders(save, folders) != HostLocking::kLocked) {
-        UnlockHostFolders(save);
-        commit.held_elsewhere = true;
-        return commit;
-    }
-    CheckAndSave(*this, made_folders_, save, files, old_copies, judged, commit);
-    UnlockHostFolders(save);
+    FolderSetSave set(*this, files, old_copies, erase, commit);
+    set.Run(made_folders_);
     return commit;
 }
 
